The allocation-failure test support gives no explanation when a run goes wrong. When the table of tracked blocks is full, a further block is dropped silently, so `Live()` can come out too low and hide a leak. That should always produce a warning on stderr when the live count is read.

It is also hard to see which allocation an armed run failed, or whether it got that far. Setting `REL_ALLOC_VERBOSE` in the environment should print this to stderr, along with the number of failable allocations. Return values must not change, and verbose output stays off by default.

There are two blind spots here, and both make a failing or falsely passing test hard to interpret. The first is in `Track`. Its loop probes the slots of `gSlots` and returns once it has stored the pointer and incremented `gLive`. If no slot is free, the loop runs out and the function simply ends. The block exists, but nothing records that it was skipped, and `Live` returns `gLive` as if the record were complete.

That matters because `Live` is how a test finds leaks without a leak checker. Suppose `kSlots` blocks are live and one more is allocated. Today `Live()` returns `kSlots`, although one more block is live. If the recorded blocks are then freed and the extra one leaks, `Live()` returns 0 and the leak goes unnoticed. With the change, `Live()` returns the same two values, but each call also prints that the table was full, that 1 block was not recorded and that the live count may be too low.

I keep a counter, `gLost`, next to `gLive` under the same mutex, and `StartTracking` resets it with the rest of the record. I word the warning as "may be too low" because a dropped block may have been freed since, and its free probably finds no slot to clear, so the exact shortfall is unknown. Adding `gLost` to the result would be wrong for the same reason, and it would change what callers get. A larger table would only move the limit and leave the silence in place. This warning does not depend on the environment variable, since a live count that cannot be trusted should not need an option to show up.

The second blind spot is the injected failure. `ShouldFail` takes an index from `gCount`, compares it with `gFailAt`, sets `gFired` and returns true. A test can ask whether the failure happened, but nothing says how large the failed request was. After `Arm(3)`, if the fourth failable request is for 48 bytes, it fails silently today. In verbose mode it prints `rel_alloc: failing allocation 3 (48 bytes)`. If only two failable requests are made before `Disarm()`, the call still returns 2, but it also prints that allocation 3 was never reached and that 2 failable allocations were seen. With `Arm(-1)`, which only counts, `Disarm` prints just the count.

This part is opt-in because a test probably steps the armed index through a whole scenario, and a few lines per step would bury the useful output. `Arm` reads `REL_ALLOC_VERBOSE` once and stores the answer in an atomic, so `ShouldFail` does no environment lookup on the allocation path and stays safe when several threads allocate. Any value turns the output on, including an empty one. Naming the allocating function in the message would help a little more, but it would mean passing a name from every wrapper that can fail. The index and the size are probably enough to find the request again in a debugger.

The delicate point is printing from code that sits beneath the allocator. If stdio allocated through these wrappers while `gMu` was held, `Track` would try to lock the same mutex again and deadlock. For that reason `Track` only counts under the lock, and `Live` copies both counters in an inner scope and prints after the lock is released. `ShouldFail` prints without taking `gMu` in its own body, and it does so after the index has been taken, so the message cannot change which request fails.

No signature changes, so existing callers compile as before. `Disarm` still clears `gArmed` before it reads the count, and a call to it before any `Arm` stays silent because `gVerbose` starts false.

A test could keep more than `kSlots` blocks live and check for the warning on stderr, then call `StartTracking` and check that `Live()` is quiet again. For the verbose output it should cover three cases: an index that is reached, an index that is not reached, and -1. It should also check that `Disarm` returns the same count with and without the variable.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -30,7 +32,12 @@
 uintptr_t gSlots[kSlots];
 size_t gLive = 0;
 bool gTracking = false;
+size_t gLost = 0;  // blocks not recorded because the table was full
 std::mutex gMu;
+
+// Set by Arm when REL_ALLOC_VERBOSE is in the environment, with any value: the failure made
+// and the count at Disarm are then printed to stderr.
+std::atomic<bool> gVerbose{false};
 
 std::atomic<bool> gArmed{false};
 std::atomic<long> gFailAt{-1};
@@ -53,6 +60,7 @@
             return;
         }
     }
+    ++gLost;  // only counted here, under the lock; Live prints the warning
 }
 
 void Untrack(void* p) {
@@ -83,6 +91,9 @@
     const long index = gCount.fetch_add(1);
     if (index != gFailAt.load()) return false;
     gFired = true;
+    if (gVerbose.load()) {
+        fprintf(stderr, "rel_alloc: failing allocation %ld (%zu bytes)\n", index, bytes);
+    }
     return true;
 }
 
@@ -92,24 +103,49 @@
     std::lock_guard<std::mutex> lock(gMu);
     memset(gSlots, 0, sizeof gSlots);
     gLive = 0;
+    gLost = 0;
     gTracking = true;
 }
 
 size_t Live() {
-    std::lock_guard<std::mutex> lock(gMu);
-    return gLive;
+    size_t live = 0;
+    size_t lost = 0;
+    {
+        std::lock_guard<std::mutex> lock(gMu);
+        live = gLive;
+        lost = gLost;
+    }
+    // Printed without the lock: stdio might allocate through the wrappers.
+    if (lost != 0) {
+        fprintf(stderr,
+                "rel_alloc: the table of %zu blocks was full, %zu not recorded: "
+                "the live count of %zu may be too low\n",
+                kSlots, lost, live);
+    }
+    return live;
 }
 
 void Arm(long failAt) {
     gCount = 0;
     gFired = false;
     gFailAt = failAt;
+    gVerbose = getenv("REL_ALLOC_VERBOSE") != nullptr;
     gArmed = true;
 }
 
 long Disarm() {
     gArmed = false;
-    return gCount.load();
+    const long count = gCount.load();
+    if (gVerbose.load()) {
+        const long failAt = gFailAt.load();
+        if (failAt < 0) {
+            fprintf(stderr, "rel_alloc: %ld failable allocations seen\n", count);
+        } else {
+            fprintf(stderr, "rel_alloc: allocation %ld %s, %ld failable allocations seen\n",
+                    failAt, gFired.load() ? "failed" : "was never reached", count);
+        }
+    }
+    return count;
 }
 
 bool Fired() {
